The session store tests that fork a second writer do not look after that process. When an assertion fails in the test with two writing processes, the test returns while the child may still be writing into a folder that is about to be removed. When a child's own save fails, the test learns only an exit status, and the reason is lost. A failed wait even passes as a clean exit. Please make a forked writer end with the test that started it, make its failure reason appear in the test output, and cover both with tests.

Two tests in this file fork a writer by hand, and each handles the child in its own way. The test with two processes calls fork, runs a loop in the child and calls waitpid near its end. The test with the killed writer also opens a pipe, counts bytes, sends SIGKILL and then reaps. In both, the cleanup consists of ordinary statements further down the test body, so it happens only if the test gets that far.

A failed ASSERT in googletest returns from the test body at once. In the test with two processes, the parent's loop holds ASSERT_TRUE(StoreSessionText(ui, s, textB)). If that store fails in an early round, the test returns without calling waitpid, and the child goes on with whatever remains of its 150 writes. The fixture's temporary folder is then removed while another process may still be creating files in it. The first failure would then probably bring confusing secondary ones with it.

The killed-writer test has a smaller version of the same problem. If the child dies early, ::read returns 0 and the ASSERT_EQ on it returns from the test. That leaves started[0] open and the dead child unreaped. No writer keeps running in that case, but the cleanup is skipped all the same.

The second weakness is what the parent learns about a failure. The child calls _exit(1) when StoreSessionText returns false, and the reason in s.saveError disappears with the process. The FakeUi named quiet would hold any message about it, but it too lives only in the child. With one failing write in the child, the parent gets a wait status of 256 on Linux, and the present EXPECT_TRUE reports merely that an expression was false. For a test whose failures depend on timing and may be hard to reproduce, the reason is the most useful thing to print.

The third weakness is a check that can pass wrongly. The test with two processes sets status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child. With the new lines, Wait returns false in that case and ASSERT_TRUE(child.Wait(status)) fails.

I want one object to own the child, because a destructor runs on every ordinary way out of a scope, including the return inside a failed ASSERT. WriterProcess forks in its constructor; its destructor kills and reaps the child and closes the pipe. It is a local of the test body, so it is destroyed before the fixture and the fixture's TempDir. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that has to be repeated at each exit and is easily forgotten in the next test.

The child's work becomes a callable that returns the reason it stopped, or an empty string on success. The failing paths return "save failed: " followed by s.saveError, not s.saveError alone. That prefix matters: if a store ever failed with an empty saveError, returning it bare would look like success and turn into exit status 0. With the prefix, a failed store always yields a status other than 0, as it does today.

The reason travels over the pipe that the killed-writer test already needs for its progress bytes. I prefer that to printing on stderr, because the text can then be attached to the assertion that fails. The two kinds of data must not be confused, so the progress mark is the byte 1, which does not occur in ordinary message text. AwaitWrite returns true only for that mark and keeps any other byte as the start of the reason, while Reason reads up to the end of the pipe and skips the marks. The reason is short, so it fits into the pipe's buffer and the parent can safely reap the child before reading it.

The child must still never return to the test runner. Today _exit ensures that on the normal paths, but an exception thrown by the store in the child would unwind into googletest, which by default catches it and continues with the remaining tests in the copied process. The constructor therefore catches exceptions around the callable and converts them into a reason as well. The objects inside the callable are now destroyed in the child before _exit, which is harmless, since they are its own copies. The fixture's copy is still never destroyed there.

Failed system calls need care. After a failed fork the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill and Wait therefore act only when pid_ is greater than 0, and Wait resets pid_ to -1 once the child is reaped. A test that has already killed and reaped its child thus gets a destructor that only closes the pipe. Since assertions that return cannot be used in a constructor, Started reports whether pipe and fork both succeeded, and each test asserts it.

I leave the timing of the killed-writer test as it is. The child still sends its mark before each store, and the parent still waits for k marks before it kills. With k equal to 3, two writes are finished and the third is due or under way, exactly as the existing comment says. The requirement that the child died by a signal also stays, and its message now carries the child's reason. The parent still closes its copy of the writing end right after the fork, so a child that dies early still makes the read end instead of blocking for ever.

In the test with two processes I also keep the order in which the stores are opened. It would be possible to make the parent wait until the child has begun writing, but that changes which openings coincide with which writes, and that is a separate question from who owns the child. The number of writes, the two texts and the comparison of the whole file stay the same. The parent's own ASSERT_TRUE gains s.saveError as its message, so that either side of the race explains itself.

The helper now carries enough behaviour to deserve its own cases. The first lets a child store below a plain file, a place where no file can be created even by root. The parent must see exit status 1 and a reason that starts with "save failed: " and continues after it. The store's interface promises that the reason of a failed write is in saveError, so this expectation does not depend on the exact wording of the system error.

The second case starts a child that sends one mark and then calls pause in an endless loop, so it can never finish by itself. After the inner scope closes, waitpid on the remembered pid must return -1 with ECHILD, which shows that the child was both ended and reaped. I pass WNOHANG so that a regression gives 0 and a failed expectation instead of a test that hangs. I ask about that one pid and not about any child, because other tests in the same program may have children of their own.

@@ -5,7 +5,8 @@
  * error; StoreSessionText compares with that memory and writes only a changed text. The later
  * tests let two stores, two processes and a killed process write to one path, and check that the
  * file there is at all times one whole text. Temporaries left in the folder are counted to show
- * that writes and openings tidy up.
+ * that writes and openings tidy up. A writer in another process belongs to a WriterProcess, which
+ * ends it together with the test's scope and brings back why it failed.
  */
 #include "app/session_store.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +50,78 @@
         if (e.path().filename().string().rfind(".~", 0) == 0) ++n;
     return n;
 }
+
+// A writer in a process of its own, forked from the test. The object owns that process: when its
+// scope ends, by a failed ASSERT too, the child is killed and reaped, so it is gone before the
+// fixture removes the folder it writes to.
+class WriterProcess {
+public:
+    // The child is a copy of the whole test process and runs body(*this), which returns why it had
+    // to stop, or an empty text when all went well. The child leaves by _exit, which runs no
+    // destructors and never returns to the test runner; otherwise it would destroy its copy of the
+    // fixture and go on with the other tests.
+    template <class Body>
+    explicit WriterProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        pipe_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0) return;
+        std::string reason;
+        try {
+            reason = body(*this);
+        } catch (const std::exception& e) {
+            reason = std::string("exception: ") + e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (reason.empty()) _exit(0);
+        // Should the text not get through, the status still tells of the failure.
+        _exit(::write(pipe_, reason.data(), reason.size()) > 0 ? 1 : 2);
+    }
+    ~WriterProcess() {
+        int status = 0;
+        Kill();
+        Wait(status);
+        if (pipe_ >= 0) ::close(pipe_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // For the child: says that its next write is about to begin.
+    bool TellWrite() { return ::write(pipe_, &kWriteMark, 1) == 1; }
+
+    // The rest is for the parent. A pid of -1 must never reach kill, where it means every process.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    bool Wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    // Waits for the child's next TellWrite; false when the child stopped instead.
+    bool AwaitWrite() {
+        char c;
+        if (::read(pipe_, &c, 1) != 1) return false;
+        if (c != kWriteMark) reason_ += c;
+        return c == kWriteMark;
+    }
+    // Why the child stopped. Reads to the end of the pipe, so it is for a child that has stopped.
+    std::string Reason() {
+        char c;
+        while (::read(pipe_, &c, 1) == 1)
+            if (c != kWriteMark) reason_ += c;
+        return reason_;
+    }
+
+private:
+    static constexpr char kWriteMark = '\x01';  // occurs in no reason
+    pid_t pid_ = -1;
+    int pipe_ = -1;  // the reading end in the parent, the writing end in the child
+    std::string reason_;
+};
 
 struct SessionStoreTest : ::testing::Test {
     // The store is told that the section lives in dir, whatever path is given; a test may thus
@@ -221,12 +296,7 @@
     const std::string textB = "{\"b\":\"" + std::string(700, 'b') + "\"}";
     WriteText(path, textA);
     constexpr int kWrites = 150;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child is a copy of the whole test process. It leaves by _exit, which runs no destructors
-    // and never returns to the test runner; otherwise it would destroy its copy of the fixture and
-    // go on with the other tests.
-    if (child == 0) {
+    WriterProcess child([&](WriterProcess&) -> std::string {
         FakeUi quiet;
         SessionStore s;
         Open(s, path);
@@ -234,25 +304,27 @@
             // The same text is stored in each round. Clearing the remembered text keeps it from
             // counting as unchanged, so each round is a real write.
             s.lastText.clear();
-            if (!StoreSessionText(quiet, s, textA)) _exit(1);
+            if (!StoreSessionText(quiet, s, textA)) return "save failed: " + s.saveError;
         }
-        _exit(0);
-    }
+        return "";
+    });
+    ASSERT_TRUE(child.Started());
     SessionStore s;
     Open(s, path);
     for (int i = 0; i < kWrites; ++i) {
         s.lastText.clear();
-        ASSERT_TRUE(StoreSessionText(ui, s, textB));
+        ASSERT_TRUE(StoreSessionText(ui, s, textB)) << s.saveError;
         const std::string now = ReadText(path);
         // Either text is right, as the processes run in no fixed order. Whole files have 30008 or
         // 708 bytes, so another size in the message points to a torn write.
         EXPECT_TRUE(now == textA || now == textB) << "a file of " << now.size() << " bytes";
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child exits with 1 as soon as one of its writes fails, and that reaches the test through
-    // this status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Wait(status));
+    // The child stops as soon as one of its writes fails, and that reaches the test through this
+    // status and the reason.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", " << child.Reason();
     const std::string last = ReadText(path);
     EXPECT_TRUE(last == textA || last == textB);
     EXPECT_EQ(Temporaries(dir.path()), 0);
@@ -280,12 +352,7 @@
     int killedWithTemporary = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(started[0]);
+        WriterProcess child([&](WriterProcess& self) -> std::string {
             FakeUi quiet;
             SessionStore s;
             Open(s, path);
@@ -293,25 +360,25 @@
                 // The byte goes out before the write starts. After reading k bytes the parent
                 // knows that k - 1 writes are finished and the k-th is due or under way; the child
                 // may even be further on.
-                if (::write(started[1], "w", 1) != 1) _exit(1);
+                if (!self.TellWrite()) return "the pipe is closed";
                 // The texts alternate, so each differs from the one stored before and none is
                 // skipped as unchanged.
-                if (!StoreSessionText(quiet, s, i % 2 ? large : small)) _exit(1);
+                if (!StoreSessionText(quiet, s, i % 2 ? large : small))
+                    return "save failed: " + s.saveError;
             }
-        }
-        ::close(started[1]);
+        });
+        ASSERT_TRUE(child.Started());
         const int k = writesBeforeKill(random);
-        char c;
-        // The parent has closed its own writing end, so if the child dies early this read returns
-        // 0 and the test fails instead of waiting forever.
-        for (int i = 0; i < k; ++i) ASSERT_EQ(::read(started[0], &c, 1), 1);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ::close(started[0]);
+        // The parent holds no writing end, so if the child dies early the wait ends and the test
+        // fails instead of waiting forever.
+        for (int i = 0; i < k; ++i) ASSERT_TRUE(child.AwaitWrite()) << child.Reason();
+        ASSERT_TRUE(child.Kill());
         int status = 0;
         // Only after the child is reaped can the folder no longer change, so this comes before the
         // file is read and the temporaries are counted.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(child.Wait(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself, status " << status << ", " << child.Reason();
 
         // In the first round the kill can arrive before any write is complete, so a missing file
         // is a valid outcome too.
@@ -331,6 +398,45 @@
     EXPECT_GT(killedWithTemporary, 0);
 }
 
+TEST_F(SessionStoreTest, AWriterProcessTellsWhyItsSaveFailed) {
+    // Nothing can be written below a plain file.
+    WriteText(dir.file("plain"), "x");
+    const std::string prefix = "save failed: ";
+    WriterProcess child([&](WriterProcess&) -> std::string {
+        FakeUi quiet;
+        SessionStore s;
+        Open(s, dir.file("plain") + "/" + kSessionFileName);
+        if (!StoreSessionText(quiet, s, "{\"a\":1}")) return prefix + s.saveError;
+        return "";
+    });
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    const std::string reason = child.Reason();
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), prefix.size());
+}
+
+TEST_F(SessionStoreTest, AWriterProcessEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        // This child would never end by itself.
+        WriterProcess child([](WriterProcess& self) -> std::string {
+            if (!self.TellWrite()) return "the pipe is closed";
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+        ASSERT_TRUE(child.AwaitWrite()) << child.Reason();
+    }
+    // A reaped process can no longer be waited for. WNOHANG gives 0 for one that still runs.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(SessionStoreTest, DiscardRemovesTheFile) {
     SessionStore s;
     Open(s, path);
